The display tests repeat themselves. Each test in the group, destruction and sprite suites creates its own engine, the same unit rectangle is spelled out in full wherever a test needs a child, and on-screen positions are checked one coordinate at a time. In one place that leaves the y of a converted point unchecked. The sprite test also checks the frame layout of the sheet, which has nothing to do with playback. Please remove this repetition, check converted points whole, and report sheet layout as its own test. Every present check and its timing must survive.

The tests in the Groups, Destruction and Sprites suites all begin with a local Headless, and the two Destruction tests also bind an Engine reference to it. The file comment has to state the rule that Headless comes first in any test that makes display objects. The rule matters because a builder such as newGroup(nullptr) attaches to the stage of the current engine. At present each author has to remember it, although the test framework can guarantee it.

The second repetition is in the test data. Groups and Destruction call newRect with 0, 0, 1, 1 five times in total, and those numbers carry no meaning: the tests need some child, not a particular shape. The rectangle at (10, 0) with size 4 by 4 is different, because the transform arithmetic depends on its position. Once the meaningless rectangles have a short name, the meaningful one stands out.

The third repetition is the position check. The transform test compares x and y in separate EXPECT_NEAR lines for the first conversion and again after the reparenting. For the way back from screen to local space it compares only back.x. Nothing in the test explains why back.y is left out, and checks written one coordinate at a time make such an omission easy.

I put the engine into a fixture, DisplayTest, which holds Headless and a reference to its Engine as members. The framework constructs the fixture before the test body runs and destroys it afterwards. Locals such as the groups and rectangles therefore still die before the engine, just as they do when Headless is the first local. Each test still gets a fresh engine whose clock starts at zero, because the framework builds a new fixture object for every test.

The suite names should stay as they are, since someone may filter on them. TEST_F takes the suite name from the fixture class, so Groups and Destruction become aliases of DisplayTest. The framework allows several suites to share one fixture type; what it forbids is mixing different fixture types within one suite. The same trick does not work for the text suite. The file has a using directive for eng, and eng already declares a class Text, so a second Text at file scope would make the name ambiguous. That test keeps its own Headless, and the file comment says why.

For positions I considered a void helper with two EXPECT_NEAR lines inside. Its failures would point at the helper's own line, and the transform test calls it three times, so the reader could not tell which conversion went wrong. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and can still print the point and its distance from the expected place. It accepts a difference of up to and including 1e-9 on each axis, which is the bound EXPECT_NEAR applies today.

Take the first conversion as an example. The local origin of the rectangle maps to (100, 70), which passes both before and after. If a fault moved it to (100, 70.5), the present second line would fail with its own message, and the new check would fail too, reporting an offset of 0 and 0.5. A coordinate that is not a number fails in both forms, because the comparison with the bound is then false.

The way back gets stricter. Converting (100, 70) to local space has to give (0, 0), because it undoes the conversion just made. Today a result of (0, 5) would pass, since only back.x is compared with 0. With the whole point compared, it fails. I expect the present program to meet this: the transform has a scale of 2 and a rotation of 90 degrees, so it inverts cleanly, and rounding stays far below 1e-9.

The sprite test mixes two subjects. Most of it plays sequences against the clock, while its last lines check where frames 1, 5 and 6 lie in the sheet, which needs neither a sprite nor any elapsed time. If playback breaks, the layout checks are reported under the same failing test. I give the layout its own test and move the sheet description into a Sprites fixture derived from DisplayTest, so both tests read the same numbers. The comment about the 1-pixel borders and the 48-pixel row moves to the sheet itself, where it explains the dimensions.

I was tempted to split the playback part further, with one test per sequence, but I decide against it. Playing "some" after a paused "normal", and "swing" after "some" has finished, also exercises switching sequences on a used sprite, and separate tests would lose that. There is a timing reason as well. The "swing" samples fall exactly on multiples of 100 ms, and the clock is a sum of 1000/60 ms steps. Starting "swing" at another moment could round differently at those boundaries. Keeping the order keeps the start times.

What can be shared within playback is the pattern of waiting and then reading the frame. It appears three times for "normal" and once more as a hand-written loop for "swing". A helper on the Sprites fixture takes a list of waits, advances by each in turn and returns the frame shown after each one. The "normal" check then reads as waits of 250 and 800 giving frames 3 and 3, and the pause as a wait of 500 still giving 3.

The "swing" loop reads first and waits second, so its samples lie at 0, 100, 200, 300 and 400 ms after play. A helper that waits first needs a leading wait of 0 to reproduce them. Headless::advance steps only while the clock is below the current time plus the wait, less a tiny margin, so a wait of 0 runs no frame. The waits 0, 100, 100, 100, 100 give the same expected list 1, 2, 3, 2, 1. The present loop also advances a fifth 100 ms after its last sample; since that time is never checked, dropping it loses nothing.

Some details need care when the code moves. The lambdas in the Destruction tests capture by reference; inside a fixture method that also captures the object, which outlives the body, so they stay valid. The new helpers use std::abs, std::initializer_list, std::shared_ptr and std::vector directly, so I include their standard headers instead of relying on the engine headers for them.

The result should pin down everything it does now, at the same moments, plus the y of the converted point. Anyone selecting tests by name finds the existing names unchanged and one additional Sprites test for the sheet layout. Nothing outside the tests is affected, and the only new expectation is one that follows from the conversion being its own inverse.

@@ -2,9 +2,16 @@
  * Drives the display objects through a Headless engine, where time moves only when a test calls
  * frame or advance, so animation results are exact. The tests cover group order and coordinate
  * conversion, what destroying a subtree stops, sprite sequences, the registry that creates modules
- * by name, and text. Headless is created first in each test that makes display objects.
+ * by name, and text. The suites built on the DisplayTest fixture get their Headless from it, before
+ * the test body makes any display object. The text test creates its own first, because a fixture
+ * named Text would clash with eng::Text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -12,10 +19,36 @@
 
 using namespace eng;
 
-TEST(Groups, InsertOrderIndexToFrontAndReparent) {
+namespace {
+// A fresh engine for every test, which outlives the objects that the test body holds.
+class DisplayTest : public ::testing::Test {
+ protected:
   Headless h;
+  Engine& e = h.engine();
+};
+
+// The suites keep their own names while sharing the fixture.
+using Groups = DisplayTest;
+using Destruction = DisplayTest;
+
+// A child for tests in which its place and size do not matter.
+std::shared_ptr<Shape> unitRect(const std::shared_ptr<Group>& parent) {
+  return newRect(parent.get(), 0, 0, 1, 1);
+}
+
+// Whether p lies at (x, y), apart from rounding. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and not a line in here.
+::testing::AssertionResult isAt(Point p, double x, double y) {
+  const double dx = p.x - x, dy = p.y - y;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off (" << x << ", " << y
+                                       << ") by (" << dx << ", " << dy << ")";
+}
+}  // namespace
+
+TEST_F(Groups, InsertOrderIndexToFrontAndReparent) {
   auto a = newGroup(nullptr), b = newGroup(nullptr);
-  auto r1 = newRect(a.get(), 0, 0, 1, 1), r2 = newRect(a.get(), 0, 0, 1, 1), r3 = newRect(a.get(), 0, 0, 1, 1);
+  auto r1 = unitRect(a), r2 = unitRect(a), r3 = unitRect(a);
   EXPECT_EQ(a->numChildren(), 3u);
   r1->toFront();
   EXPECT_EQ(a->child(2), r1);
@@ -31,8 +64,7 @@
   EXPECT_EQ(a->numChildren(), 2u);
 }
 
-TEST(Groups, TransformAndReparentKeepingPlace) {
-  Headless h;
+TEST_F(Groups, TransformAndReparentKeepingPlace) {
   auto g = newGroup(nullptr);
   g->x = 100;
   g->y = 50;
@@ -42,30 +74,25 @@
   // Scale applies first, then rotation, then position: (10, 0) doubles to (20, 0), turns by 90
   // degrees to (0, 20) and shifts by (100, 50) to (100, 70).
   const Point c = r->localToContent({0, 0});
-  EXPECT_NEAR(c.x, 100, 1e-9);
-  EXPECT_NEAR(c.y, 70, 1e-9);
+  EXPECT_TRUE(isAt(c, 100, 70));
   Point back;
   ASSERT_TRUE(r->contentToLocal(c, back));
-  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_TRUE(isAt(back, 0, 0));
   auto other = newGroup(nullptr);
   other->x = -20;
   // With true, the object keeps its place on screen, so its own position has to make up for the
   // new parent's offset of -20.
   other->insert(r, true);
-  const Point after = r->localToContent({0, 0});
-  EXPECT_NEAR(after.x, 100, 1e-9);
-  EXPECT_NEAR(after.y, 70, 1e-9);
+  EXPECT_TRUE(isAt(r->localToContent({0, 0}), 100, 70));
   g->xScale = 0;  // degenerate: conversion refuses instead of dividing by zero
-  auto inside = newRect(g.get(), 0, 0, 1, 1);
+  auto inside = unitRect(g);
   EXPECT_FALSE(inside->contentToLocal({0, 0}, back));
 }
 
 // The tweens, timer and frame listener hang on different levels below scene, so removing scene
 // alone has to reach all of them. The final counts of zero show that they were dropped, not just
 // silenced.
-TEST(Destruction, EndsEveryTweenTimerAndListenerOfTheSubtree) {
-  Headless h;
-  Engine& e = h.engine();
+TEST_F(Destruction, EndsEveryTweenTimerAndListenerOfTheSubtree) {
   auto scene = newGroup(nullptr);
   auto inner = newGroup(scene.get());
   auto pic = newRect(inner.get(), 0, 0, 10, 10);
@@ -94,11 +121,9 @@
   EXPECT_EQ(e.to(pic, {{Prop::X, 1}}), 0u);
 }
 
-TEST(Destruction, CompletionThatDestroysItsOwnTargetIsSafe) {
-  Headless h;
-  Engine& e = h.engine();
+TEST_F(Destruction, CompletionThatDestroysItsOwnTargetIsSafe) {
   auto g = newGroup(nullptr);
-  auto a = newRect(g.get(), 0, 0, 1, 1);
+  auto a = unitRect(g);
   bool other = false;
   e.to(a, {{Prop::X, 1}}, {.time = 100, .onComplete = [&] { g->removeSelf(); }});
   // The first completion destroys this tween's target through its parent group.
@@ -109,10 +134,28 @@
   EXPECT_TRUE(other);
 }
 
-TEST(Sprites, SequencesLoopBounceAndPause) {
-  Headless h;
-  ImageSheet sheet{.path = "images/test_sheet.png", .frameWidth = 10, .frameHeight = 10, .numFrames = 8,
-                   .sheetWidth = 48, .sheetHeight = 24};
+namespace {
+class Sprites : public DisplayTest {
+ protected:
+  // Waits for each of the given times (ms) in turn and lists the frame that shows after each wait.
+  std::vector<int> framesAfter(const Sprite& s, std::initializer_list<double> waits) {
+    std::vector<int> shown;
+    for (const double ms : waits) {
+      h.advance(ms);
+      shown.push_back(s.frame());
+    }
+    return shown;
+  }
+
+  // Frames sit inside their 1-pixel borders, four to a row of a 48-pixel sheet.
+  const ImageSheet sheet{.path = "images/test_sheet.png", .frameWidth = 10, .frameHeight = 10,
+                         .numFrames = 8, .sheetWidth = 48, .sheetHeight = 24};
+};
+}  // namespace
+
+// One sprite goes through all three sequences, so the test also covers switching away from a
+// paused sequence and from one that has ended.
+TEST_F(Sprites, SequencesLoopBounceAndPause) {
   // Each sequence's duration is shared by its frames: 800 ms over 8 frames is 100 ms each, as is
   // 300 ms over 3. "normal" repeats, "some" plays its listed sheet frames once, and "swing" runs
   // forward and back.
@@ -121,15 +164,11 @@
                       {"some", 1, 1, {2, 5, 7}, 300, 1, false},
                       {"swing", 1, 3, {}, 300, 0, true}});
   s->play();
-  h.advance(250);
   // 250 ms is inside the third 100 ms slot; after 800 more, 1050 less one full round of 800 is 250
   // again.
-  EXPECT_EQ(s->frame(), 3);
-  h.advance(800);
-  EXPECT_EQ(s->frame(), 3);  // looped once
+  EXPECT_EQ(framesAfter(*s, {250, 800}), (std::vector<int>{3, 3}));
   s->pause();
-  h.advance(500);
-  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(framesAfter(*s, {500}), (std::vector<int>{3}));
   s->setSequence("some");
   bool ended = false;
   s->onEnded = [&] { ended = true; };
@@ -143,15 +182,12 @@
   EXPECT_FALSE(s->isPlaying());
   s->setSequence("swing");
   s->play();
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    seen.push_back(s->frame());
-    h.advance(100);
-  }
   // The turning frame 3 is shown once, not twice, so a round takes four slots and 1 follows
-  // directly after 2.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
-  // Frames sit inside their 1-pixel borders, four to a row of a 48-pixel sheet.
+  // directly after 2. The wait of 0 runs no frame: it reads what shows right after play.
+  EXPECT_EQ(framesAfter(*s, {0, 100, 100, 100, 100}), (std::vector<int>{1, 2, 3, 2, 1}));
+}
+
+TEST_F(Sprites, SheetFramesSitInsideTheirBorders) {
   EXPECT_EQ(sheet.frame(1).x, 1);
   EXPECT_EQ(sheet.frame(5).x, 1);
   // A 10-pixel frame with its borders takes 12 pixels. Frame 5 starts the second row at y 12 + 1 =
